The MySQL tests barely cover transactions. They add up the rows after one rollback and one commit, on the same connection that wrote them, so a commit that never reached the server would still pass. Nothing checks the transaction state, transaction identity or rollback generation that Database reports, the scope guard, or the work hooked to a commit, although data code probably depends on them. Cover these against the live server: what a second connection sees, a prepared statement inside an abandoned transaction, a guard left by an error, and a hook that refuses the commit. Keep the existing checks.

The transaction part of transactionsAndBatches starts with the rows 1 and 2 in Lote. It inserts 3 and rolls back, inserts 4 and commits, and then expects a sum of 7. That check is sound for the rollback, because a begin() that did nothing would leave the 3 in place and give 10. It says much less about the commit.

The weak point is that the sum is read through db, the connection that did the writing. A connection always sees its own uncommitted rows. If commit() returned without committing anything on the server, db would still read 1 + 2 + 4 = 7 and the slot would pass. The rows would then vanish when the connection closed, and no check would notice.

A second Database opened on the same connection string closes that gap. While the 3 is pending, db must read 6 and the other connection must read 3. After the commit of the 4, the other connection must read 7. With a commit() that does nothing, the second connection would still read 3, so the comparison with 7 fails, as it should.

The second connection runs plain selects outside any transaction of its own, so each select sees what is committed at that moment. Lote is an InnoDB table, so the reader does not wait for the writer either. The slot needs no sleeps and no retries, which matters because a timing-dependent test against a live server would soon become a nuisance.

Database also promises some bookkeeping that the present lines never read. inTransaction() should be true only between begin() and its end, transactionId() should be 0 outside a transaction and grow with each begin(), and generation() should grow by one on every rollback. Datasets use the generation to decide whether rows they read earlier may be gone, so a missed increment probably shows up as stale data far from its cause.

I check these values at the points where they change instead of in a slot of their own. Before begin() the identity is 0, inside it is positive, after the rollback it is 0 again, and the next begin() must give a larger one. The generation is compared with the value read beforehand, so the test does not assume where the counter starts. After the commit it must still be only one higher, since only the rollback counts.

TransactionGuard deserves its own slot, because its value lies in the path where commit() is not reached. I use a table with a primary key and commit the row 1 through a guard first. Then a lambda opens another guard, inserts 2, and inserts 1 again. The repeated key makes the server refuse the statement, and the DbError leaves the lambda before commit() is called.

The expected result is that the sum stays 1. If the guard failed to roll back, the same connection would read 1 + 2 = 3 and inTransaction() would still be true. A real server error is better here than an exception thrown by the test itself, because it shows that the connection can still roll back after a failed statement. The generation must also have grown by one, since the guard goes through the ordinary rollback().

The before-commit hooks need a slot that covers three things: order, membership in the transaction, and refusal. The first hook records its name and inserts 10, and the second only records its name. After a transaction that inserts 1, the list must read first, second, and the sum must be 11. The list must also still be empty just before commit(), so a hook that ran at registration or at begin() would be caught.

For refusal, I remove the writing hook and add one that throws DbError. A transaction inserting 100 must then fail in commit() and stay open, because the caller is meant to decide on the rollback. After that rollback the sum must be 11 again. Had the writing hook stayed registered, the later sum would be harder to read, and taking it out by its token exercises removeBeforeCommit as well.

The last step removes the refusing hook and commits 1000, which gives 1011. This shows two things at once: a refused commit does not leave the connection unusable, and both removed hooks are really gone. If the writing hook were still active, the sum would be 1021, and if the refusing one were, commit() would throw. The powers of ten make a wrong sum point to the row that caused it.

The prepared-statement slot is a good place for one more case. After its 20 rows it checks that nothing was prepared again, but it never runs the statement inside a transaction. I execute it once more for key 21 under a guard that is not committed. The aggregates that follow already expect 20 rows, a bit sum of 10, a maximum text of "Ação 9" and a minimum date of when plus one day, and I choose the values of row 21 so that it would disturb all four.

That case only makes sense on a transactional table. Muitos is created without naming an engine, so its behaviour depends on the server's default, which is probably InnoDB but is a setting of the server. I name InnoDB in the statement, as the definition of Lote does. I also put the extra execution after the comparison of the prepare counter, so that whatever begin() and rollback() send to the server cannot affect that measurement.

The sums are read many times and on two connections, so a small static helper in the test class is worth having. It turns the NULL that SUM gives for an empty table into 0 and returns -1 when no row comes back, so a missing result cannot pass for an empty table. Each new slot uses a table name of its own, since tables stay in the shared database from one slot to the next. The description at the top of the file should mention the guard and the hooks too.

@@ -2,7 +2,8 @@
  * Runs the database layer against a live MySQL server that MySqlTestDb provides. The slots cover
  * connection checks and strings, the server's database list, how columns and keys are read back,
  * UTF-8 storage, reuse of a prepared statement, read timeouts through a stalling proxy, and
- * batches and transactions. initTestCase must succeed first: it points ZIRA_HOME at a temporary
+ * batches and transactions, with the guard that ends them and the hooks run before a commit.
+ * initTestCase must succeed first: it points ZIRA_HOME at a temporary
  * directory and builds m_db, whose providers, name and connection strings every slot reads. Each
  * slot opens its own Database on that same server database, so tables made in one slot are still
  * there in later ones.
@@ -32,6 +33,14 @@
     // Built in initTestCase after ZIRA_HOME is set. If it cannot be built, QFAIL stops the run, so
     // the other slots can dereference it without checking.
     std::unique_ptr<MySqlTestDb> m_db;
+
+    // Sum of column x of a table as the given connection sees it: 0 for an empty table, -1 if the
+    // query gives no row, so a missing result cannot pass for an empty table.
+    static int sumOfX(Database &db, const QString &table)
+    {
+        QSqlQuery q = db.select(QStringLiteral("SELECT COALESCE(SUM(x), 0) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -242,7 +251,8 @@
     {
         Database db;
         db.open(m_db->connectionString());
-        db.exec("CREATE TABLE Muitos (k INT PRIMARY KEY, t VARCHAR(20), d DATETIME, b BIT)");
+        // InnoDB is named because the slot also rolls back a row of this table.
+        db.exec("CREATE TABLE Muitos (k INT PRIMARY KEY, t VARCHAR(20), d DATETIME, b BIT) ENGINE=InnoDB");
         // Reads the session's server-side prepare counter from column 1 of SHOW STATUS. It gives
         // -1 if the row is missing, so a missing counter cannot pass as a zero difference.
         const auto prepares = [&db] {
@@ -263,6 +273,17 @@
             QCOMPARE(Database::execPrepared(ins), 1);
         }
         QCOMPARE(prepares() - before, 0);
+        // The statement also takes part in a transaction begun after it was prepared. The guard is
+        // never committed, so row 21 goes away again; if it stayed, it would change each of the
+        // four values read below.
+        {
+            TransactionGuard guard(db);
+            ins.bindValue(":k", 21);
+            ins.bindValue(":t", QStringLiteral("Ação 99"));
+            ins.bindValue(":d", when);
+            ins.bindValue(":b", true);
+            QCOMPARE(Database::execPrepared(ins), 1);
+        }
         QSqlQuery q = db.select("SELECT COUNT(*), SUM(b), MAX(t), MIN(d) FROM Muitos");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 20);
@@ -301,6 +322,73 @@
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // A guard keeps the work only when commit() was called; an error that leaves its scope rolls
+    // everything back.
+    void guardRollsBackUnlessCommitted()
+    {
+        Database db;
+        db.open(m_db->connectionString());
+        db.exec("CREATE TABLE Guarda (x INT PRIMARY KEY) ENGINE=InnoDB");
+        {
+            TransactionGuard guard(db);
+            db.exec("INSERT INTO Guarda VALUES (1)");
+            guard.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(sumOfX(db, "Guarda"), 1);
+
+        const quint64 generation = db.generation();
+        // The second insert repeats the key 1 and fails, so commit() is never reached and the 2
+        // must go as well.
+        const auto repeatKey = [&db] {
+            TransactionGuard guard(db);
+            db.exec("INSERT INTO Guarda VALUES (2)");
+            db.exec("INSERT INTO Guarda VALUES (1)");
+            guard.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, repeatKey());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.generation(), generation + 1);
+        QCOMPARE(sumOfX(db, "Guarda"), 1);
+    }
+
+    // Hooks run in the order added, inside the transaction; one that throws fails the commit and
+    // leaves the transaction open.
+    void hooksRunBeforeTheCommit()
+    {
+        QStringList ran;
+        Database db;
+        db.open(m_db->connectionString());
+        db.exec("CREATE TABLE Ganchos (x INT) ENGINE=InnoDB");
+        const int writes = db.addBeforeCommit([&] {
+            ran << "first";
+            db.exec("INSERT INTO Ganchos VALUES (10)");
+        });
+        db.addBeforeCommit([&] { ran << "second"; });
+        db.begin();
+        db.exec("INSERT INTO Ganchos VALUES (1)");
+        QVERIFY(ran.isEmpty());
+        db.commit();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(sumOfX(db, "Ganchos"), 11);
+
+        db.removeBeforeCommit(writes);
+        const int refuses = db.addBeforeCommit([] { throw DbError("refused"); });
+        db.begin();
+        db.exec("INSERT INTO Ganchos VALUES (100)");
+        QVERIFY_THROWS_EXCEPTION(DbError, db.commit());
+        QVERIFY(db.inTransaction());
+        db.rollback();
+        QCOMPARE(sumOfX(db, "Ganchos"), 11);
+
+        // With both hooks removed, a commit works again and adds only its own row.
+        db.removeBeforeCommit(refuses);
+        db.begin();
+        db.exec("INSERT INTO Ganchos VALUES (1000)");
+        db.commit();
+        QCOMPARE(sumOfX(db, "Ganchos"), 1011);
+    }
+
     void transactionsAndBatches()
     {
         Database db;
@@ -313,14 +401,34 @@
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 2);
 
+        // A second connection sees only what the first one has committed.
+        Database other;
+        other.open(m_db->connectionString());
+        const quint64 generation = db.generation();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.transactionId(), quint64(0));
+
         db.begin();
+        const quint64 firstId = db.transactionId();
+        QVERIFY(db.inTransaction());
+        QVERIFY(firstId > 0);
         db.exec("INSERT INTO Lote VALUES (:x)", {{"x", 3}});
+        QCOMPARE(sumOfX(db, "Lote"), 6);
+        QCOMPARE(sumOfX(other, "Lote"), 3);
         // The rolled-back 3 is gone and the committed 4 stays, so the sum is 1 + 2 + 4 = 7.
         // Rollback works because Lote was created as InnoDB.
         db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.transactionId(), quint64(0));
+        QCOMPARE(db.generation(), generation + 1);
         db.begin();
+        QVERIFY(db.transactionId() > firstId);
         db.exec("INSERT INTO Lote VALUES (:x)", {{"x", 4}});
         db.commit();
+        QVERIFY(!db.inTransaction());
+        // Only the rollback counts as a new generation.
+        QCOMPARE(db.generation(), generation + 1);
+        QCOMPARE(sumOfX(other, "Lote"), 7);
         QSqlQuery sum = db.select("SELECT SUM(x) FROM Lote");
         QVERIFY(sum.next());
         QCOMPARE(sum.value(0).toInt(), 7);
